The queue benchmark measures adding 10,000 downloads of one folder, but not finding one of them again. Peer messages name a download by user and file, so the cost of a lookup in a long queue matters too, and a slowdown there goes unnoticed today. Please have the benchmark also report that cost, against a plain baseline from the same run, and how many downloads were found.

The benchmark's opening comment promises two measurements: one start pass over the queued uploads, and adding 10,000 downloads of one folder, each against a plain baseline. On the download side, the output ends with the ratio for adding and with `downloads_queued`, which is just the item count of `download_entry`. Nothing asks the engine for a particular download afterwards. If `GetDownloadEntry` became slow in a large folder, it could only show indirectly, as far as `AddDownload` probably does a similar search itself. Peer signals such as `DownloadPlaceInLine` and `UploadFailed` carry a user and a file, not an entry, so this lookup deserves its own figure.

I time one `GetDownloadEntry` call for each added name, right after the queue is filled, because the entries it needs already exist there. The names are looked up in a shuffled order. In creation order, a search that walks the entries from the oldest would see a regular pattern, and neighbouring calls would touch neighbouring items. The seed is fixed, so the order repeats from run to run. For the baseline I use `std::binary_search` over a sorted vector of the same names. It answers the same question with plain strings and needs no further container. The existence checks used for adding are a poor match here, since they measure the file system and a lookup has no evident reason to touch it.

I considered taking a median over several passes, which is possible because lookups, unlike adding, can be repeated. I stay with a single pass. If the lookup ever walks all the user's entries, one pass already costs up to 10,000 times 10,000 steps, and repeating it would make the benchmark slow exactly when it has something to show. The names are built before the clock starts, so building them is not charged to either side. Copying a name into the by-value parameter is charged to the engine, which is fair because callers pay for it as well.

A fast figure means little if the lookups miss, so both loops count their hits and one line prints the two counts. This also gives the baseline a result that is used, so the compiler has no reason to drop the search. The baseline's count is always 10,000, because the sorted vector is a copy of the names. The baseline may finish very quickly, so its time gets the same 0.001 ms floor as the existence checks.

For example, "track 9999.mp3" is added today, but the output says nothing about finding it. With the new lines it is looked up once, and if every lookup succeeds the run ends with `downloads_found: 10000 of 10000`. If that one entry could not be found, the line would read `9999 of 10000`, while `downloads_queued` could still be 10000. The existing output lines keep their text and order, and the new ones follow them. A check on this output should pin down the two equal counts, not the timings, which depend on the machine.

@@ -1,5 +1,6 @@
-// The queue logic at size: one start pass over 10,000 queued uploads of 1,000 online users, and
-// adding 10,000 downloads of one folder; each against a plain baseline measured in the same run.
+// The queue logic at size: one start pass over 10,000 queued uploads of 1,000 online users, adding
+// 10,000 downloads of one folder, and finding each of those downloads again; each against a plain
+// baseline measured in the same run.
 
 #include "EngineStack.h"
 #include "TransferOutbox.h"
@@ -141,6 +142,32 @@
     // Shows how many of the 10,000 added downloads became entries.
     std::printf("downloads_queued: %d\n", int(d->GetType("download_entry")->GetItemCount()));
 
+    // Peer messages name a download by user and file, so each download is looked up once by those,
+    // in a shuffled order that is the same every run.
+    std::vector<std::string> names;
+    for (int n = 0; n < kDownloads; ++n)
+        names.push_back("track " + std::to_string(n) + ".mp3");
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    std::shuffle(names.begin(), names.end(), std::mt19937(7));
+    int found = 0;
+    timer.restart();
+    for (const std::string& name : names)
+        if (engine->GetDownloadEntry(QStringLiteral("uploader"), name, "music\\albums\\one"))
+            ++found;
+    const double finding = timer.nsecsElapsed() / 1e6;
+    // The baseline finds the same names, in the same order, in a sorted list of plain strings.
+    int plainFound = 0;
+    timer.restart();
+    for (const std::string& name : names)
+        if (std::binary_search(sorted.begin(), sorted.end(), name))
+            ++plainFound;
+    const double searches = timer.nsecsElapsed() / 1e6;
+    std::printf("find_10000_downloads_one_folder: %.1f ms\n", finding);
+    std::printf("find_downloads_vs_binary_search_ratio: %.1f x\n", finding / std::max(searches, 0.001));
+    // The two counts differ when the engine misses a download; its time then means little.
+    std::printf("downloads_found: %d of %d\n", found, plainFound);
+
     Q_UNUSED(counter);
     return 0;
 }
